The item, grouped-item and opening-stock mappers and business objects are registered under text keys, and each of those keys is typed once in its typed getter and again where its factory is registered. The key "item" and its unchecked cast to DataMapperItem appear three times. A typo in one copy still compiles, and the mismatch shows only at run time. Please make each key that a getter shares with its factory have a single spelling in this file, and state the item mapper lookup only once. Keys, getters and registration order must stay exactly as they are.

The code ties a typed getter to a factory only through equal text. PosMapperRegistry::getGroupedItem asks for "grouped item", and registerItems registers a factory under a second literal "grouped item". The same pairing exists for "stok awal" and for the business keys "Item", "Grouped Item" and "Beginning Balance". The compiler sees two unrelated string literals in each pair, so nothing but care keeps them alike, and the comment at the top of the file has to ask for that care.

The key "item" is worse off. PosMapperRegistry::getItem casts get("item") to DataMapperItem, and the factories for the grouped-item and opening-stock mappers each write out the same lookup with the same static_cast. Counting the registration itself, the text occurs four times. The warning that static_cast checks nothing stands at only one of the three casts, although it applies equally to the other two.

A mismatch would be quiet. The registry's get returns the hash's default value for an unknown name, which is a null pointer, and static_cast passes null through. If someone typed "groupd item" in the getter, the build would succeed and getGroupedItem would return null, to be noticed only when a caller uses it. The dialogs and tabs of the item screens take their business objects from these getters in their constructors, so the symptom would appear far from the typo.

I give the shared keys names in two small structs in an unnamed namespace, MapperKey and BusinessKey, each with one static function per key. Two structs suit the code better than one flat list because the mapper key "item" and the business key "Item" differ only in the case of one letter. MapperKey::item() and BusinessKey::item() say at the point of use which registry is meant, and a misspelled function name is a compile error instead of a null pointer.

The keys are functions returning QStringLiteral, not QString constants at namespace scope. Constants would be objects constructed during static initialisation, and their order relative to other source files is not defined. A function has no such dependency, and it keeps the literal form that the present calls use. I also considered leaving the literals in place and only sharing the cast, but that would leave the getter and its factory free to drift apart, which is the main weakness.

For the item mapper I add one helper, itemMapperOf, which takes a const HYXMapperRegistry pointer. That parameter type is what lets all three places share it: getItem is a const member and passes this, while the two factories pass the r they are given. Calling PosMapperRegistry::instance()->getItem() inside the factories would look shorter, but they run while the registry is probably still being built, so asking for the instance there could re-enter its construction. Using r keeps the dependency on the registry that is doing the building. The other casts each occur once, so a template for them would add indirection without removing any repetition.

Results stay the same. For the mapper getter of grouped items, the present line evaluates get("grouped item") and the new one evaluates get(MapperKey::groupedItem()), which is get("grouped item") again. For the opening-stock factory, the present line casts r->get("item") and passes the result on; the new line passes itemMapperOf(r), which performs that same cast on that same lookup. If the item mapper were absent, both forms would hand over null. The registrations keep their sequence and their factories keep their constructor arguments.

Some keys stay as literals on purpose. "jenis item" in the item factory belongs to registerItemTypesAndUnits, and "item history" is fetched by plain key with no typed getter here, so neither has a getter and factory pair in this code to unify. Two comments need attention as well. The one at the top asks for matching spellings and should now say that a getter and its factory take the key from one function. The remark that "Beginning Balance" equals the name BusinessStokAwal sets on itself belongs beside the text it describes, so it moves to BusinessKey::beginningBalance(). That agreement with the object's own name still has to be kept by hand.

No new behaviour needs a new test. What a test should pin down is that, after registration, all six getters return non-null objects, and that getItem on the mapper registry returns the same pointer as get("item") with the literal written out in the test. The literal matters there, because a test that took its key from the same function could not notice a changed key.

@@ -1,7 +1,7 @@
 /*
  * Defines the typed getters for the item mappers and business objects and registers their
- * factories by name. Each getter casts whatever the registry holds under its key, so a key and its
- * factory must stay spelled alike. Factories fetch the mappers they depend on when they run: the
+ * factories by name. Each getter casts whatever the registry holds under its key, which it and its
+ * factory take from one function. Factories fetch the mappers they depend on when they run: the
  * item mapper takes the item-type and unit mappers, and the grouped-item and opening-stock mappers
  * take the item mapper.
  */
@@ -18,62 +18,86 @@
 #include "posbusinessregistry.h"
 #include "posmapperregistry.h"
 
+namespace {
+
+// The keys that a typed getter and its factory share.
+struct MapperKey
+{
+    static QString item() { return QStringLiteral("item"); }
+    static QString groupedItem() { return QStringLiteral("grouped item"); }
+    static QString stokAwal() { return QStringLiteral("stok awal"); }
+};
+
+struct BusinessKey
+{
+    static QString item() { return QStringLiteral("Item"); }
+    static QString groupedItem() { return QStringLiteral("Grouped Item"); }
+    // Same text as the name BusinessStokAwal sets on itself.
+    static QString beginningBalance() { return QStringLiteral("Beginning Balance"); }
+};
+
+DataMapperItem *itemMapperOf(const HYXMapperRegistry *registry)
+{
+    // static_cast checks nothing: the object under this key must be a DataMapperItem.
+    return static_cast<DataMapperItem *>(registry->get(MapperKey::item()));
+}
+
+} // namespace
+
 DataMapperItem *PosMapperRegistry::getItem() const
 {
-    // static_cast checks nothing: the object under this key must be a DataMapperItem.
-    return static_cast<DataMapperItem *>(get(QStringLiteral("item")));
+    return itemMapperOf(this);
 }
 
 DataMapperGroupedItem *PosMapperRegistry::getGroupedItem() const
 {
-    return static_cast<DataMapperGroupedItem *>(get(QStringLiteral("grouped item")));
+    return static_cast<DataMapperGroupedItem *>(get(MapperKey::groupedItem()));
 }
 
 DataMapperStokAwal *PosMapperRegistry::getStokAwal() const
 {
-    return static_cast<DataMapperStokAwal *>(get(QStringLiteral("stok awal")));
+    return static_cast<DataMapperStokAwal *>(get(MapperKey::stokAwal()));
 }
 
 BusinessItem *PosBusinessRegistry::getItem() const
 {
-    return static_cast<BusinessItem *>(get(QStringLiteral("Item")));
+    return static_cast<BusinessItem *>(get(BusinessKey::item()));
 }
 
 BusinessGroupedItem *PosBusinessRegistry::getGroupedItem() const
 {
-    return static_cast<BusinessGroupedItem *>(get(QStringLiteral("Grouped Item")));
+    return static_cast<BusinessGroupedItem *>(get(BusinessKey::groupedItem()));
 }
 
 BusinessStokAwal *PosBusinessRegistry::getBeginningBalance() const
 {
-    // Same text as the name BusinessStokAwal sets on itself.
-    return static_cast<BusinessStokAwal *>(get(QStringLiteral("Beginning Balance")));
+    return static_cast<BusinessStokAwal *>(get(BusinessKey::beginningBalance()));
 }
 
 void registerItems()
 {
-    PosMapperRegistry::addFactory(QStringLiteral("item"), [](HYXMapperRegistry *r) {
+    PosMapperRegistry::addFactory(MapperKey::item(), [](HYXMapperRegistry *r) {
         // The jenis item and satuan keys are those registered by registerItemTypesAndUnits; they
         // are looked up when this factory runs, not at registration.
         return new DataMapperItem(r, static_cast<DataMapperJenisItem *>(r->get(QStringLiteral("jenis item"))),
                                   static_cast<DataMapperSatuan *>(r->get(QStringLiteral("satuan"))));
     });
-    PosMapperRegistry::addFactory(QStringLiteral("grouped item"), [](HYXMapperRegistry *r) {
-        return new DataMapperGroupedItem(r, static_cast<DataMapperItem *>(r->get(QStringLiteral("item"))));
+    PosMapperRegistry::addFactory(MapperKey::groupedItem(), [](HYXMapperRegistry *r) {
+        return new DataMapperGroupedItem(r, itemMapperOf(r));
     });
-    PosMapperRegistry::addFactory(QStringLiteral("stok awal"), [](HYXMapperRegistry *r) {
-        return new DataMapperStokAwal(r, static_cast<DataMapperItem *>(r->get(QStringLiteral("item"))));
+    PosMapperRegistry::addFactory(MapperKey::stokAwal(), [](HYXMapperRegistry *r) {
+        return new DataMapperStokAwal(r, itemMapperOf(r));
     });
-    PosBusinessRegistry::addFactory(QStringLiteral("Item"), [](HYXBusinessRegistry *r) {
+    PosBusinessRegistry::addFactory(BusinessKey::item(), [](HYXBusinessRegistry *r) {
         PosMapperRegistry *mappers = PosMapperRegistry::instance();
         // The item business also gets the opening-stock and grouped-item mappers, through the
         // typed getters above.
         return new BusinessItem(r, mappers->getItem(), mappers->getStokAwal(), mappers->getGroupedItem());
     });
-    PosBusinessRegistry::addFactory(QStringLiteral("Grouped Item"), [](HYXBusinessRegistry *r) {
+    PosBusinessRegistry::addFactory(BusinessKey::groupedItem(), [](HYXBusinessRegistry *r) {
         return new BusinessGroupedItem(r, PosMapperRegistry::instance()->getGroupedItem());
     });
-    PosBusinessRegistry::addFactory(QStringLiteral("Beginning Balance"), [](HYXBusinessRegistry *r) {
+    PosBusinessRegistry::addFactory(BusinessKey::beginningBalance(), [](HYXBusinessRegistry *r) {
         PosMapperRegistry *mappers = PosMapperRegistry::instance();
         // The item history mapper is fetched by plain key, with no typed getter.
         return new BusinessStokAwal(r, mappers->getStokAwal(), mappers->get(QStringLiteral("item history")));
